Several load errors of an animator controller give advice that leads straight to a second refusal. A clip length that is too large is told to be greater than 0. A condition whose comparison does not suit its parameter is told to keep just one when it has two. Surplus event arguments and a doubled cycle offset stay hidden behind a bad value. A misspelled speed or cycle offset parameter is offered names of the wrong kind. In these cases the error should state the real obstacle first. Which documents load must not change.

The reader throws at the first problem it finds, so a designer sees exactly one message per attempt. That makes the order of the checks part of the message's quality. If the first message describes a secondary problem, or describes the right one wrongly, the designer follows it, reloads and is refused again. I find five spots where this happens, and in none of them is the accept or reject decision itself wrong.

The plainest one is the clip length. A single condition covers both "not greater than 0" and "above `kFloatMax`", and both end in the text "expected a length in seconds greater than 0". With a length of 1e39 the message today is "expected a length in seconds greater than 0, got 1e+39", which is false, since 1e39 is greater than 0. I split the condition in two. The negated comparison stays first, so NaN still fails there, and the upper bound gets its own text that states the limit and the value found.

Conditions are the most interesting case. The loop over `kOperators` complains about a second comparison as soon as it sees one, before the parameter's kind has been considered. Take a trigger `jump` with both `"is": true` and `"equals": 1`. The present lines answer: give one comparison, not both "is" and "equals". A designer who obeys and drops `equals` is then told that a trigger takes no comparison at all.

The same thing happens on a bool parameter with `greater` and `less`: whichever one is kept, it does not apply to a bool. On an int parameter with `is` and `greater`, half of the possible corrections are wrong. The cause is that the kind check runs after the loop and only for the one operator that survived it. I move the check into the loop, so each comparison present is tested against the parameter's kind before it can count as a duplicate.

I considered a separate pass that first collects the comparisons and then judges them, but the table makes this unnecessary. `is` is the only operator for a bool, so two legal comparisons cannot occur there, and the duplicate message is left to the int and float kinds. For those the misfit `is` stands first in the table, so it is reported before any pair of numeric comparisons. For the example trigger, the new lines fail at `is` with "trigger "jump" takes no comparison". An int parameter with `greater` and `less` still gets the duplicate message, unchanged.

Once the loop has vetted the operator, the mismatch test after it has nothing left to catch, so it goes. The flag it used, derived from the operator, is replaced by one derived from the parameter's kind. At that point the two are equivalent: a surviving operator has mode `If` exactly when the parameter is a bool. For a condition with a single comparison, the texts and the nodes they are raised at remain the same, because the loop fails at the same child that `node.Child(op->key)` yields today.

Events have the same ordering problem with their arguments. Each of `int`, `float` and `string` is converted when it is found, and the count is examined only at the end. An event with `"int": "left"` and `"string": "left"` therefore fails on the conversion to int. Someone who corrects the int to 1 is next told that an event takes at most one argument. I count the keys first, refuse more than one with the existing text, and convert afterwards. The key still decides the stored type, and an event without an argument keeps the initial value.

The cycle offset repeats this on a smaller scale. `cycleOffset` is range checked before the code notices that `cycleOffsetParameter` is present too. With `"cycleOffset": 2` and a parameter, the complaint today is about the range, although the two keys may not stand together whatever the value is. I look up the parameter first and raise the conflict before reading the number. The conflict keeps its text and is still raised at `cycleOffsetParameter`.

The last spot is the suggestion list in `ParameterNamed`. When a name is unknown, it lists all parameters, even if the caller asked for a certain kind. Suppose a controller has a bool `grounded` and a float `pace`, and a state names `pase` as its cycle offset parameter. The list offers `grounded, pace`, and choosing the first leads to the wrong-kind error a few lines further down. I restrict the list to the requested kind and say so, which gives "(float parameters: pace)". Naming the kind also matters when the list is empty, because "parameters: none" would be untrue while a bool exists. A caller that passes no kind gets the full list and the present wording.

An alternative would be to gather all problems and report them together. `DataNode::Fail` does not return, and the code after each call relies on that, so this would mean rebuilding the reader around partial results. Reordering the checks solves the actual annoyance and leaves the single-error contract alone. I also do not want to loosen anything: a document refused today is still refused, and one accepted today yields the same controller.

Tests should pin the message as well as the failure, with one document per spot: a length of 1e39, a trigger with two comparisons, a bool with `greater` and `less`, an event with a malformed int plus a string, an offset of 2 beside an offset parameter, and a misspelled float parameter next to a bool. Two further cases guard the unchanged side: `greater` with `less` on an int must still report the duplicate, and a length of 0 must still ask for one greater than 0. Any existing test that matches the full parameter list for a speed or offset parameter has to be checked, since that wording does change.

@@ -133,8 +133,11 @@
       clip.length = length.As<double>();
       // Written as a negated comparison so that NaN fails too. Playback divides by the length, so
       // 0 must not get through.
-      if (!(clip.length > 0.0) || clip.length > kFloatMax) {
+      if (!(clip.length > 0.0)) {
         length.Fail(fmt::format("expected a length in seconds greater than 0, got {}", clip.length));
+      }
+      if (clip.length > kFloatMax) {
+        length.Fail(fmt::format("expected a length in seconds of at most {}, got {}", kFloatMax, clip.length));
       }
       clip.loop = node.Optional<bool>("loop", false);
       if (auto events = node.Find("events")) {
@@ -157,22 +160,17 @@
     AnimationEvent event;
     event.time = node.Get<double>("time", 0.0, length);
     event.function = NameAt(node.Child("function"), "the name of an operation");
-    // Counts the argument keys instead of stopping at the first, so a second one is refused. The
-    // key decides the stored type, and with none the argument keeps its initial value.
+    // Counts the argument keys before reading any value: a surplus argument is the real mistake
+    // even when one of the values is malformed too.
     int arguments = 0;
-    if (auto value = node.Find("int")) {
-      event.argument = value->As<int>();
-      ++arguments;
-    }
-    if (auto value = node.Find("float")) {
-      event.argument = value->As<float>();
-      ++arguments;
-    }
-    if (auto value = node.Find("string")) {
-      event.argument = value->As<std::string>();
-      ++arguments;
+    for (const std::string_view key : {"int", "float", "string"}) {
+      if (node.Has(key)) ++arguments;
     }
     if (arguments > 1) node.Fail("an event takes at most one argument: \"int\", \"float\" or \"string\"");
+    // The key decides the stored type, and with none the argument keeps its initial value.
+    if (auto value = node.Find("int")) event.argument = value->As<int>();
+    if (auto value = node.Find("float")) event.argument = value->As<float>();
+    if (auto value = node.Find("string")) event.argument = value->As<std::string>();
     return event;
   }
 
@@ -213,10 +211,14 @@
     if (auto parameter = node.Find("speedParameter")) {
       state.speedParameter = ParameterNamed(*parameter, AnimatorParameterKind::Float);
     }
+    const auto offsetParameter = node.Find("cycleOffsetParameter");
+    // Tested ahead of the range check: with both keys present, correcting the number does not help.
+    if (offsetParameter && node.Has("cycleOffset")) {
+      offsetParameter->Fail("give either \"cycleOffset\" or \"cycleOffsetParameter\"");
+    }
     if (auto offset = node.Find("cycleOffset")) state.cycleOffset = offset->RequireRange(0.0, 1.0).As<double>();
-    if (auto parameter = node.Find("cycleOffsetParameter")) {
-      if (node.Has("cycleOffset")) parameter->Fail("give either \"cycleOffset\" or \"cycleOffsetParameter\"");
-      state.cycleOffsetParameter = ParameterNamed(*parameter, AnimatorParameterKind::Float);
+    if (offsetParameter) {
+      state.cycleOffsetParameter = ParameterNamed(*offsetParameter, AnimatorParameterKind::Float);
     }
     // Pointer arithmetic gives the state's index, valid only as long as `state` is an element of
     // `_states`.
@@ -270,19 +272,29 @@
     const DataNode name = node.Child("parameter");
     condition.parameter = ParameterNamed(name, std::nullopt);
     const AnimatorParameter& parameter = _controller->_parameters[condition.parameter];
+    const std::string_view kind = AnimatorParameterKindName(parameter.kind);
+    const bool isBool = parameter.kind == AnimatorParameterKind::Bool;
     const OperatorName* op = nullptr;
     // Walks the whole table even after a match, so that a second comparison in the same condition
-    // is caught.
+    // is caught. Each one must suit the parameter's kind before it counts as a duplicate;
+    // otherwise the advice to keep one of them could lead to the next error.
     for (const OperatorName& candidate : kOperators) {
-      if (!node.Has(candidate.key)) continue;
+      const auto value = node.Find(candidate.key);
+      if (!value) continue;
+      if (parameter.kind == AnimatorParameterKind::Trigger) {
+        value->Fail(fmt::format("trigger \"{}\" takes no comparison", parameter.name));
+      }
+      // Rejects mismatches both ways: "is" on an int parameter gives true != false, and "greater"
+      // on a bool gives false != true.
+      if ((candidate.mode == AnimatorConditionMode::If) != isBool) {
+        value->Fail(fmt::format("\"{}\" does not apply to {} parameter \"{}\"", candidate.key, kind, parameter.name));
+      }
       if (op) node.Fail(fmt::format("give one comparison, not both \"{}\" and \"{}\"", op->key, candidate.key));
       op = &candidate;
     }
-    const std::string_view kind = AnimatorParameterKindName(parameter.kind);
     // Naming the trigger is the whole condition, so it returns before the checks that demand an
     // operator.
     if (parameter.kind == AnimatorParameterKind::Trigger) {
-      if (op) node.Child(op->key).Fail(fmt::format("trigger \"{}\" takes no comparison", parameter.name));
       condition.mode = AnimatorConditionMode::Trigger;
       return condition;
     }
@@ -294,14 +306,8 @@
                             parameter.name));
     }
     const DataNode value = node.Child(op->key);
-    const bool isBoolOperator = op->mode == AnimatorConditionMode::If;
-    // Rejects mismatches both ways: "is" on an int parameter gives true != false, and "greater" on
-    // a bool gives false != true.
-    if (isBoolOperator != (parameter.kind == AnimatorParameterKind::Bool)) {
-      value.Fail(fmt::format("\"{}\" does not apply to {} parameter \"{}\"", op->key, kind, parameter.name));
-    }
     condition.mode = op->mode;
-    if (isBoolOperator) {
+    if (isBool) {
       // `"is": false` is stored as a mode of its own, so a bool condition needs no threshold.
       if (!value.AsBool()) condition.mode = AnimatorConditionMode::IfNot;
     } else if (parameter.kind == AnimatorParameterKind::Int) {
@@ -320,8 +326,12 @@
     const int index = _controller->FindParameter(name);
     if (index < 0) {
       std::vector<std::string> names;
-      for (const AnimatorParameter& p : _controller->_parameters) names.push_back(p.name);
-      node.Fail(fmt::format("unknown parameter \"{}\" (parameters: {})", name, JoinNames(names)));
+      // With a kind given, lists only names of that kind; any other would be refused next.
+      for (const AnimatorParameter& p : _controller->_parameters) {
+        if (!kind || p.kind == *kind) names.push_back(p.name);
+      }
+      const std::string label = kind ? fmt::format("{} parameters", AnimatorParameterKindName(*kind)) : "parameters";
+      node.Fail(fmt::format("unknown parameter \"{}\" ({}: {})", name, label, JoinNames(names)));
     }
     const AnimatorParameter& parameter = _controller->_parameters[index];
     // A condition passes no kind, since each kind is acceptable there; speed and cycle offset
